Scripts can attach named values to an object, but they can only work with keys they already know. A script cannot find out what is stored on an object. Renaming a value, or handing all values to another object, means copying and then clearing. Please add three commands. ListObjectData returns a table of the keys in stored order, plus their count. RenameObjectData gives a value a new key and replaces any other value already there. MoveObjectData takes the arguments of CopyObjectData and empties the source, except for values held back when overwriting is off. Existing commands must behave as before.

The command table offers GetObjectData, SetObjectData, ClearObjectData, CopyObjectData and HaveObjectData for an object's values. None of these names promises a way to ask which keys exist, and HaveObjectData takes three arguments, so the script has to bring the key itself. The list already holds what is needed: each ObjectDataItem carries its key, and append_item keeps insertion order. What is missing is a command that reads the keys out.

Renaming and moving are possible today only by detour. To move everything, a script calls CopyObjectData and then clears the source. The copy makes a fresh registry reference for every value and may allocate an item for it, and then the clear releases the old references and items. That work is wasted, because the values themselves do not change, and the copy can stop halfway with ERR_MEM. The item and its reference could simply change lists.

I add three commands rather than new modes on the existing ones. A flag on CopyObjectData that also empties the source would make a command called copy destructive, and its fifth argument already means overwrite. Listing through HaveObjectData without a key would give that command two different result shapes. Separate names keep the existing argument counts and results as they are.

ListObjectData follows the shape that GetObjects has, a table first and then the number of entries, with indices from 0. Keys come back in the spelling in which the item stores them. I do not return a table keyed by name with the values inside, because the data keys match ignoring case, and I would have to check how script tables treat the case of their keys. A list of keys avoids the question, and each key can be passed straight back to GetObjectData.

For an object with "Score" and then "Lives", ListObjectData returns a table with "Score" at 0 and "Lives" at 1, followed by 2. For an object without data it returns an empty table and 0, because the loop body does not run. Under the present table there is no command of that name, so a script has no counterpart to compare with.

RenameObjectData has one structural constraint: the key's bytes live inside the item's own block, so a longer key cannot be written over the old one. I allocate a new item with the new key and the old item's reference, and put it where the old item stood. The value stays at its registry index and the key keeps its place in the order. The allocation comes before any link changes, so ERR_MEM leaves the list as it was.

The new key may already belong to another item. Leaving both would break the rule that keys differing only in case do not share a list, and later lookups would find just the first of them. I let the renamed value win, which matches what setting an existing key does. Take "Score" holding 10 and "Lives" holding 3: renaming "score" to "lives" leaves one item, spelled "lives", holding 10, and the reference to 3 is released.

Two details in that path need care. If the new key differs from the old one only in case, the lookup for the new key finds the very item being renamed, so it must not be treated as a second item. Renaming "Score" to "SCORE" then only changes the spelling. Also, the displaced item may be the one whose next field leads to the renamed item, so I look up the link for the old key again after the displaced item is out of the list.

MoveObjectData walks the source by links. When the target lacks the key, the item itself is unlinked and appended to the target, reference included. When the target has the key and overwriting is on, the target's item takes over the source's reference and only the source item's memory is freed. The target keeps its place and spelling for that key, as it does in CopyObjectData. Nothing in the loop allocates an item, so a move has no ERR_MEM case of its own.

With overwriting off, a conflicting value stays in the source, because deleting it would lose data that the script asked to protect. Suppose the source has "Score" at 10 and "Name" at "Ann", and the target has "score" at 5. Passing 0 as argument 5 to CopyObjectData leaves "Score" and "Name" in the source and adds "Name" to the target. The same arguments to MoveObjectData leave only "Score" at 10 in the source, while the target has "score" at 5 and "Name". Moving an object onto itself returns at once, the same way copying does.

The two commands must read their arguments identically, so I take the object lookups and the overwrite flag out of cmd_copy_object_data into find_transfer_args. The order stays the same: source, then target, then the flag. A missing source is therefore still reported before a missing target, and an absent or nil fifth argument still means overwrite.

The new commands also need to find a link, detach an item and release it, which objdata_clear does inline today, while objdata_free_all has its own release code. A third hand-written version would make it easy to forget a reference. I put these steps into find_link, unlink_item and release_item, and replace_ref covers the case where an item keeps its place but gets another reference. find_item becomes a thin layer over find_link, so all of these lookups compare keys in one place.

The list routines are called from many object libraries: sprites, brushes, menus and timers free their data through objdata_free_all, for example. Their signatures and results stay as they are. objdata_free_all still accepts a null vm and then frees only memory, because release_item has the same check. objdata_clear still returns 1 or 0. The registration array is sized from the table, so it grows by itself, and just the comment that counts 11 commands has to say 14.

Tests should pin the key order and count from ListObjectData, including the empty object. For RenameObjectData they should cover a plain rename that keeps its position, a change of case only, a collision with the item directly before and directly after, and an unknown key giving ERR_FINDOBJECTDATA. For MoveObjectData they should check both overwrite settings, what remains in the source, and that clearing the source afterwards leaves the moved values readable. That last check would expose a reference that both objects believe they own.

@@ -2,7 +2,8 @@
  * Gives scripts the commands that query registered objects and attach named values to them, plus
  * list routines for setting, clearing, copying and freeing such values. The values live in the
  * VM's registry, while an object's user_data list holds a key and a registry reference for each,
- * so an item and its reference must be made and released together. Most handlers find their object
+ * so an item and its reference must be made and released together, and a value that is moved or
+ * renamed takes its reference along. Most handlers find their object
  * through find_object, work on it, and return either the number of results pushed or an error
  * code. object_lib_init has to run on a VM before its scripts can use these commands and the type
  * and attribute constants.
@@ -45,16 +46,47 @@
     return item;
 }
 
-// Keys match ignoring case. objdata_set and cmd_copy_object_data look here before they append,
-// which keeps keys that differ only in case from sharing a list.
+// Frees an item that is in no list any more, together with the reference it holds. With a null vm
+// only the memory is freed.
+void release_item(VMState* vm, ObjectDataItem* item) {
+    if (vm) vm_unref(vm, VM_REGISTRY_INDEX, static_cast<int>(item->ref));
+    ::operator delete(item);
+}
+
+// Gives the item another reference, which it owns from then on, and releases the one it had. The
+// item keeps its place and the spelling of its key.
+void replace_ref(VMState* vm, ObjectDataItem* item, uint32_t ref) {
+    vm_unref(vm, VM_REGISTRY_INDEX, static_cast<int>(item->ref));
+    item->ref = ref;
+}
+
+// The link that leads to the item with this key, or null when there is none. For the first item
+// it is the list head itself, so taking that item out needs no special case. Keys match ignoring
+// case.
+ObjectDataItem** find_link(ObjectDataItem** list, const char* key) {
+    for (ObjectDataItem** p = list; *p; p = &(*p)->next)
+        if (text_casecmp((*p)->key, key) == 0) return p;
+    return nullptr;
+}
+
+// objdata_set and the copy and move commands look here before they append, which keeps keys that
+// differ only in case from sharing a list.
 ObjectDataItem* find_item(ObjectDataItem* list, const char* key) {
-    for (ObjectDataItem* i = list; i; i = i->next)
-        if (text_casecmp(i->key, key) == 0) return i;
-    return nullptr;
+    ObjectDataItem** link = find_link(&list, key);
+    return link ? *link : nullptr;
+}
+
+// Takes the item behind a link out of its list. The caller owns it, with its reference, until it
+// is appended to a list or released.
+ObjectDataItem* unlink_item(ObjectDataItem** link) {
+    ObjectDataItem* item = *link;
+    *link = item->next;
+    item->next = nullptr;
+    return item;
 }
 
 // Walks to the last null link, which is the list head itself when the list is empty, so insertion
-// order is kept. The item's next must already be null, as new_item leaves it.
+// order is kept. The item's next must already be null, as new_item and unlink_item leave it.
 void append_item(ObjectDataItem** list, ObjectDataItem* item) {
     while (*list) list = &(*list)->next;
     *list = item;
@@ -96,6 +128,17 @@
     return 0;
 }
 
+// The arguments CopyObjectData and MoveObjectData share: the source object at 1 and 2, the target
+// object at 3 and 4, the overwrite flag at 5. Returns 0 or the error code of find_object.
+int find_transfer_args(VMState* vm, ObjectHeader** src, ObjectHeader** dst, bool* overwrite) {
+    if (int e = find_object(vm, 1, src)) return e;
+    if (int e = find_object(vm, 3, dst)) return e;
+    // Overwriting is the default; passing 0 as argument 5 keeps values the target already has
+    // under the same key.
+    *overwrite = vm_get_top(vm) < 5 || vm_is_nil(vm, 5) || vm_check_number(vm, 5) != 0;
+    return 0;
+}
+
 // Null and the empty string both come back as null, which the callers turn into ERR_WRONGUSAGE, so
 // no command stores data under an empty key.
 const char* check_key(VMState* vm, int index) {
@@ -160,6 +203,55 @@
     return 0;
 }
 
+int cmd_list_object_data(VMState* vm) {
+    check_arg_count(vm, 2, 2, 0, 0);
+    ObjectHeader* h = nullptr;
+    if (int e = find_object(vm, 1, &h)) return e;
+    // As with GetObjects, the script receives the table first, filled from index 0, then the
+    // number of entries. The keys keep the spelling they were stored with.
+    vm_new_table(vm);
+    int n = 0;
+    for (const ObjectDataItem* i = h->user_data; i; i = i->next) {
+        vm_push_string(vm, i->key);
+        vm_raw_set_index(vm, -2, n++);
+    }
+    vm_push_number(vm, n);
+    return 2;
+}
+
+int cmd_rename_object_data(VMState* vm) {
+    check_arg_count(vm, 4, 4, 0, 0);
+    ObjectHeader* h = nullptr;
+    if (int e = find_object(vm, 1, &h)) return e;
+    const char* key = check_key(vm, 3);
+    if (!key) return ERR_WRONGUSAGE;
+    const char* new_key = check_key(vm, 4);
+    if (!new_key) return ERR_WRONGUSAGE;
+    ObjectDataItem* old = find_item(h->user_data, key);
+    if (!old) {
+        set_error_arg_string(key);
+        return ERR_FINDOBJECTDATA;
+    }
+    // The key is part of the item's block, so a new item takes over the reference. It is made
+    // before any link changes, which leaves the list as it was on ERR_MEM.
+    ObjectDataItem* item = new_item(new_key, old->ref);
+    if (!item) return ERR_MEM;
+    // Another value under the new key gives way. When the keys differ only in case, the item found
+    // is the renamed one itself.
+    ObjectDataItem* displaced = nullptr;
+    ObjectDataItem** other = find_link(&h->user_data, new_key);
+    if (other && *other != old) displaced = unlink_item(other);
+    // Looked up after the unlinking, because the link to the old item may have been the displaced
+    // item's next.
+    ObjectDataItem** link = find_link(&h->user_data, key);
+    item->next = old->next;
+    *link = item;
+    // Only the memory goes: the reference belongs to the new item now.
+    ::operator delete(old);
+    if (displaced) release_item(vm, displaced);
+    return 0;
+}
+
 int cmd_have_object_data(VMState* vm) {
     check_arg_count(vm, 3, 3, 0, 0);
     ObjectHeader* h = nullptr;
@@ -174,11 +266,8 @@
     check_arg_count(vm, 4, 5, 0, 0);
     ObjectHeader* src = nullptr;
     ObjectHeader* dst = nullptr;
-    if (int e = find_object(vm, 1, &src)) return e;
-    if (int e = find_object(vm, 3, &dst)) return e;
-    // Overwriting is the default; passing 0 as argument 5 keeps values the target already has
-    // under the same key.
-    bool overwrite = vm_get_top(vm) < 5 || vm_is_nil(vm, 5) || vm_check_number(vm, 5) != 0;
+    bool overwrite = true;
+    if (int e = find_transfer_args(vm, &src, &dst, &overwrite)) return e;
     if (src == dst) return 0;
     for (ObjectDataItem* i = src->user_data; i; i = i->next) {
         ObjectDataItem* t = find_item(dst->user_data, i->key);
@@ -188,8 +277,7 @@
         vm_raw_get_index(vm, VM_REGISTRY_INDEX, static_cast<int>(i->ref));
         int ref = vm_ref(vm, VM_REGISTRY_INDEX);
         if (t) {
-            vm_unref(vm, VM_REGISTRY_INDEX, static_cast<int>(t->ref));
-            t->ref = static_cast<uint32_t>(ref);
+            replace_ref(vm, t, static_cast<uint32_t>(ref));
         } else {
             ObjectDataItem* n = new_item(i->key, static_cast<uint32_t>(ref));
             // Items copied before a failure stay in the target; just the reference that found no
@@ -204,6 +292,34 @@
     return 0;
 }
 
+int cmd_move_object_data(VMState* vm) {
+    check_arg_count(vm, 4, 5, 0, 0);
+    ObjectHeader* src = nullptr;
+    ObjectHeader* dst = nullptr;
+    bool overwrite = true;
+    if (int e = find_transfer_args(vm, &src, &dst, &overwrite)) return e;
+    if (src == dst) return 0;
+    // The items change lists with their references, so no item is allocated here.
+    ObjectDataItem** link = &src->user_data;
+    while (*link) {
+        ObjectDataItem* t = find_item(dst->user_data, (*link)->key);
+        if (t && !overwrite) {
+            // A value the target may not take stays with the source.
+            link = &(*link)->next;
+            continue;
+        }
+        // Afterwards link leads to the item that followed, so it is not advanced.
+        ObjectDataItem* item = unlink_item(link);
+        if (t) {
+            replace_ref(vm, t, item->ref);
+            ::operator delete(item);
+        } else {
+            append_item(&dst->user_data, item);
+        }
+    }
+    return 0;
+}
+
 int cmd_get_objects(VMState* vm) {
     check_arg_count(vm, 1, 1, 0, 0);
     int type = vm_check_int32(vm, 1);
@@ -281,6 +397,8 @@
     {"GetObjectType", cmd_get_object_type},    {"GetObjectData", cmd_get_object_data},
     {"SetObjectData", cmd_set_object_data},    {"ClearObjectData", cmd_clear_object_data},
     {"CopyObjectData", cmd_copy_object_data},  {"HaveObjectData", cmd_have_object_data},
+    {"ListObjectData", cmd_list_object_data},  {"MoveObjectData", cmd_move_object_data},
+    {"RenameObjectData", cmd_rename_object_data},
     {"GetObjects", cmd_get_objects},           {"OpenResourceMonitor", cmd_open_resource_monitor},
     {"CloseResourceMonitor", cmd_close_resource_monitor},
     {nullptr, nullptr},
@@ -325,8 +443,7 @@
     if (!key || !list) return ERR_WRONGUSAGE;
     int ref = new_ref_to(vm, stack_index);
     if (ObjectDataItem* item = find_item(*list, key)) {
-        vm_unref(vm, VM_REGISTRY_INDEX, static_cast<int>(item->ref));
-        item->ref = static_cast<uint32_t>(ref);
+        replace_ref(vm, item, static_cast<uint32_t>(ref));
         return 0;
     }
     ObjectDataItem* item = new_item(key, static_cast<uint32_t>(ref));
@@ -338,30 +455,18 @@
     return 0;
 }
 
-// Walks the links rather than the items, so removing the first item updates the list head with no
-// special case. Returns 1 when an item was removed and 0 when the key is not there.
+// Returns 1 when an item was removed and 0 when the key is not there.
 int objdata_clear(VMState* vm, ObjectDataItem** list, const char* key) {
-    for (ObjectDataItem** p = list; *p; p = &(*p)->next) {
-        if (text_casecmp((*p)->key, key) == 0) {
-            ObjectDataItem* item = *p;
-            *p = item->next;
-            vm_unref(vm, VM_REGISTRY_INDEX, static_cast<int>(item->ref));
-            ::operator delete(item);
-            return 1;
-        }
-    }
-    return 0;
+    ObjectDataItem** link = find_link(list, key);
+    if (!link) return 0;
+    release_item(vm, unlink_item(link));
+    return 1;
 }
 
 // With a null vm only the memory is freed and the registry references are left alone. The list
 // head ends up null, so a second call does nothing.
 void objdata_free_all(VMState* vm, ObjectDataItem** list) {
-    while (*list) {
-        ObjectDataItem* n = (*list)->next;
-        if (vm) vm_unref(vm, VM_REGISTRY_INDEX, static_cast<int>((*list)->ref));
-        ::operator delete(*list);
-        *list = n;
-    }
+    while (*list) release_item(vm, unlink_item(list));
 }
 
 // Each copied item holds its own reference. *out is written only on success and its old content is
@@ -402,8 +507,8 @@
 }
 
 int object_lib_init(VMState* vm) {
-    // Sized with the table's null row included: the 11 commands fill entries 0 to 10 and the
-    // terminator takes entry 11.
+    // Sized with the table's null row included: the 14 commands fill entries 0 to 13 and the
+    // terminator takes entry 14.
     VMRegEntry regs[sizeof(kObjectCommands) / sizeof(kObjectCommands[0])];
     size_t i = 0;
     for (const CommandEntry* e = kObjectCommands; e->name; ++e) regs[i++] = VMRegEntry{e->name, e->handler};
